The fat warning dialog tests can pass while the dialog misbehaves. The Cancel check sets the threshold only after spinning, so a dialog that applies the level early goes unnoticed. With no settings file, the check after OK reads back 30, which is also the default for a missing setting, so it passes even if nothing is written. The tests should show that opening, spinning and cancelling leave both the threshold and the stored value alone, that Escape cancels too, and that OK really stores and applies the level shown, including when the stored value was above 99.

The dialog has two outputs: the percentage in the settings file and the threshold in DayWindows. The contract in its header is short: OK stores the level in the settings and gives it to the day windows. So the tests have to establish that both outputs change on OK and that neither changes at any other time. The present checks look as if they do this, but several of them would also accept a dialog that breaks the contract.

The clearest case is Cancel. The test opens a dialog with no file, presses Up three times so that it stands at 33, and only then calls windows.SetFatWarningPercent(30) before dialog.reject(). If the dialog gave 33 to the day windows while spinning, that call would overwrite the 33 with 30, and the comparison with 30 would still succeed. The check therefore covers only what reject() itself does, although the comment above it claims more.

The number 30 is a poor choice there as well. It is the level the dialog opens at when there is no setting, so a dialog that handed its opening value to DayWindows would be indistinguishable from one that did nothing. The threshold has to be set before the dialog exists, and to a value that the dialog never shows in the test. The opening test already uses 77 for this purpose, so I use 77 throughout.

The second weakness is in the OK block. It starts without a file, clicks OK without spinning, and expects ReadStoredSetting to return 30. That function returns the default when the setting is missing, and the default is 30. A dialog that accepts but writes nothing therefore passes this comparison. The block also never looks at the threshold, and since the Cancel part has already set it to 30, looking would prove nothing.

The block after it, which spins down to 25 and presses Return, is sound in this respect, because 25 is neither the default nor the earlier threshold. It does show that some write happens. What remains unproven is the plainest use of the dialog, namely opening it on a fresh profile and pressing OK. A shortcut that skips the write when the value has not been spun would get through today.

To see what the file really holds, I want the text under the key, with an empty result when the key is absent. Profile::GetString gives exactly that, and InfoOf supplies the section and key, so the test does not repeat either name. A small StoredText helper next to Shown is enough. Checking only that the file exists after OK would be weaker, since it says nothing about whether this setting is in it. I keep the ReadStoredSetting comparisons, because they still confirm that the number reads back.

Take the first OK case with values. If the dialog wrote nothing, the present comparison would see 30 from the default and succeed, whereas StoredText would be empty and fail against "30". With a correct dialog, StoredText gives "30", and the threshold moves from 77 to 30, so both outputs are seen to change.

Cancel and OK are separate promises, and the shared DayWindows is what lets one disguise the other. I therefore give Cancel its own test and leave the OK blocks in sequence. That sequence is worth keeping, because the spun block starts from the 30 that the block before it stored.

Cancel is only tried with no file today. That shows no file is created, but not that an existing value survives. I make the test data-driven, with no setting in some rows and a stored 12 in others. For each of these, the dialog is dismissed once through reject() and once with Escape, which is how a keyboard user leaves it. Clicking the Cancel button would be another way, but the template probably has to be checked for its id first, whereas Escape is standard QDialog behaviour.

Dismissal needs its own checks. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so the result alone cannot show that Escape did anything. I check that the dialog is no longer visible as well. Before dismissing it, I compare Value() with the opening level plus three, so 33 or 15, because otherwise a spin that silently failed would make the rest of the test trivially true.

With 12 stored, the new Cancel test runs like this. The dialog opens at 12, stands at 15 after three steps, and is dismissed. The threshold must still be 77 and the stored text must still be "12". A dialog that applied each step as it happened would leave 15 in DayWindows and fail, whereas the present order of calls would have hidden that.

The opening and spinning tests can support the same rule cheaply. After opening, the threshold should still be 77 and the file should hold exactly what was written, which matters most for 150: the label shows 99, but only OK may replace the stored number. After spinning from 2 to 1, down to 0 and up to 99, the file should still say "2" and the threshold should be unchanged.

The limits also deserve closer rows. The only value above the range today is 150, which does not pin where the clamp begins. Adding 0, 99 and 100 fixes both ends: 0 must show as "0" and not be taken for a missing setting, 99 must be kept, and 100 must come down to 99. These expectations agree with the spin bounds that the neighbouring test already checks.

Finally, a stored 150 should be followed through OK. The settings header describes the value moved into range as what a dialog shows and writes back on OK, so the label, the stored text and the threshold must all be 99 afterwards. At that point the earlier block has left the threshold at 25, so the move to 99 is a real change. I assert the result of WriteSetting in the new cases, since a failed write there would make them start from the wrong value. Nothing here asks for a change in the dialog itself, because all of these expectations follow from its documented behaviour.

@@ -37,11 +37,19 @@
   void opensAtTheStoredValueOrThirty_data();
   void opensAtTheStoredValueOrThirty();
   void spinsWithinZeroToNinetyNine();
-  void okWritesAndSetsTheThresholdCancelChangesNothing();
+  void cancelChangesNothing_data();
+  void cancelChangesNothing();
+  void okWritesAndSetsTheThreshold();
 
  private:
   static QString Shown(CFatWarningDlg& d) {
     return d.Control<QLabel>(ids::kCtlFatValueText)->text();
+  }
+  // The percentage as the file holds it, empty when it has none. ReadStoredSetting gives the
+  // default for a missing setting, so it cannot tell that nothing was written.
+  static QString StoredText() {
+    const SettingInfo& info = InfoOf(Setting::FatWarningPercent);
+    return AppProfile().GetString(QString::fromLatin1(info.section), QString::fromLatin1(info.key));
   }
   static void Spin(CFatWarningDlg& d, Qt::Key key, int times) {
     QWidget* spin = FindCustomControl(&d, ids::kCtlSpinFat);
@@ -57,6 +65,9 @@
   QTest::addColumn<QString>("shown");
   QTest::newRow("no setting") << -1 << "30";
   QTest::newRow("stored") << 12 << "12";
+  QTest::newRow("lowest") << 0 << "0";
+  QTest::newRow("highest") << 99 << "99";
+  QTest::newRow("one above 99") << 100 << "99";
   QTest::newRow("above 99") << 150 << "99";
 }
 
@@ -70,11 +81,15 @@
   dialog.show();
   QCOMPARE(Shown(dialog), shown);
   QCOMPARE(dialog.windowTitle(), QString("SET FAT WARNING LEVEL"));
+  // Opening only reads: the file keeps its value as written, even one above 99.
+  QCOMPARE(int(windows.FatWarningPercent()), 77);
+  QCOMPARE(StoredText(), stored >= 0 ? QString::number(stored) : QString());
 }
 
 void FatWarningDlgTest::spinsWithinZeroToNinetyNine() {
   WriteSetting(Setting::FatWarningPercent, 2);
   DayWindows windows;
+  windows.SetFatWarningPercent(77);
   CFatWarningDlg dialog(windows);
   dialog.show();
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -86,22 +101,48 @@
   Spin(dialog, Qt::Key_Up, 120);
   QCOMPARE(Shown(dialog), QString("99"));
   QCOMPARE(int(dialog.Value()), 99);
+  // Spinning alone neither stores the value nor puts it in use; that is left to OK.
+  QCOMPARE(int(windows.FatWarningPercent()), 77);
+  QCOMPARE(StoredText(), QString("2"));
 }
 
-void FatWarningDlgTest::okWritesAndSetsTheThresholdCancelChangesNothing() {
+void FatWarningDlgTest::cancelChangesNothing_data() {
+  QTest::addColumn<int>("stored");  // -1: no setting
+  QTest::addColumn<bool>("escape");
+  QTest::newRow("no setting, reject") << -1 << false;
+  QTest::newRow("no setting, Escape") << -1 << true;
+  QTest::newRow("stored, reject") << 12 << false;
+  QTest::newRow("stored, Escape") << 12 << true;
+}
+
+void FatWarningDlgTest::cancelChangesNothing() {
+  QFETCH(int, stored);
+  QFETCH(bool, escape);
+  if (stored >= 0) QVERIFY(WriteSetting(Setting::FatWarningPercent, stored));
   DayWindows windows;
-  {
-    CFatWarningDlg dialog(windows);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // With no file the dialog opens at 30, so it stands at 33 when it is rejected, and neither the
-    // threshold nor the file may take that value.
-    Spin(dialog, Qt::Key_Up, 3);
-    windows.SetFatWarningPercent(30);
+  // Set before the dialog opens, and to a value it never shows here, so that a level put in use
+  // at any time before the end is noticed.
+  windows.SetFatWarningPercent(77);
+  CFatWarningDlg dialog(windows);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  Spin(dialog, Qt::Key_Up, 3);
+  QCOMPARE(int(dialog.Value()), (stored >= 0 ? stored : 30) + 3);
+  if (escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
     dialog.reject();
-    QCOMPARE(int(windows.FatWarningPercent()), 30);
-    QVERIFY(!QFile::exists(AppProfile().FilePath()));
   }
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(int(windows.FatWarningPercent()), 77);
+  QCOMPARE(QFile::exists(AppProfile().FilePath()), stored >= 0);
+  QCOMPARE(StoredText(), stored >= 0 ? QString::number(stored) : QString());
+}
+
+void FatWarningDlgTest::okWritesAndSetsTheThreshold() {
+  DayWindows windows;
+  windows.SetFatWarningPercent(77);
   {
     // OK without spinning writes the value shown.
     CFatWarningDlg dialog(windows);
@@ -109,6 +150,8 @@
     dialog.Control<QPushButton>(ids::kCtlOk)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(int(ReadStoredSetting(Setting::FatWarningPercent)), 30);
+    QCOMPARE(StoredText(), QString("30"));
+    QCOMPARE(int(windows.FatWarningPercent()), 30);
   }
   {
     CFatWarningDlg dialog(windows);
@@ -121,6 +164,18 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(int(ReadStoredSetting(Setting::FatWarningPercent)), 25);
     QCOMPARE(int(windows.FatWarningPercent()), 25);
+    QCOMPARE(StoredText(), QString("25"));
+  }
+  {
+    // A stored 150 is shown as 99, and OK replaces it in the file with the 99 shown.
+    QVERIFY(WriteSetting(Setting::FatWarningPercent, 150));
+    CFatWarningDlg dialog(windows);
+    dialog.show();
+    QCOMPARE(Shown(dialog), QString("99"));
+    dialog.Control<QPushButton>(ids::kCtlOk)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredText(), QString("99"));
+    QCOMPARE(int(windows.FatWarningPercent()), 99);
   }
 }
 
